Tasks with several analog outputs on the simulated board do not behave as one set of channels. A physical output can be given twice in one task, and one of its two values is then silently lost; it should be refused with the error that inputs get. A level left waiting for the start reappears at the start even after a newer auto-started write has put out another level; the newer level should stay. On a real clock, replacing a running waveform shifts the channels against each other, and stopping holds a sample that is already past. The channels should change together, at one time.

The output side of this board has four weak spots, and they share one cause: each operation deals with the channels of an output task individually, or takes its time more than once, instead of treating the task as one set. The affected operations are adding output channels, writing on demand, replacing the waveform of a running task, and stopping a clocked task. I treat them as one piece of work, because the goal is the same for all of them: each physical output appears once in a task, and the outputs of the task change at one moment.

The first weak spot is adding channels. `addInputChannel` counts the earlier entries of the parsed list and compares each number with the channels already in the task, and it returns `alreadyInTask` on a match. `addOutputChannel` has no such step and appends an entry to `task->outputs` for every parsed number. With the list "Dev1/ao0,ao0" the task therefore gets two entries for physical output 0. An on-demand write of 1 V and 2 V then has two levels for one output at one time. Probably the later entry wins, and the 1 V disappears without any error.

I want both kinds of channel to follow the same rule, so the check moves into one function template, `checkChannelsNew`. It takes the new numbers, the channels already present, and "ai" or "ao" for the error text. Copying the loop into `addOutputChannel` would be shorter to write, but the two copies could drift apart. For inputs the outcome stays as it is: the list "Dev1/ai0:2,ai1" still fails on "Dev1/ai1", with the same channel name passed to `alreadyInTask`.

For outputs, "Dev1/ao0,ao0" now fails on "Dev1/ao0". The check runs before the first `push_back`, so a refused call leaves the task as it was. If a task already holds ao0 and the caller adds "Dev1/ao0:1", the call fails and ao1 is not added either. Waveforms and pending levels also survive such a refusal, because they are only cleared further down, once the channel list has grown.

The second weak spot is in the on-demand branch of `write`. When a stopped task is written without `autoStart`, the levels go into `pendingLevels`, and `startTask` puts them out later. When the same stopped task is then written with `autoStart`, the new levels are put out at once, but `pendingLevels` keeps the old ones. Nothing in that branch discards them.

Take one output, a write of 3 V without `autoStart`, then a write of 1 V with it. The output goes to 1 V and `pendingLevels` still holds 3 V. A later start finds the list non-empty and calls `holdLevels` with it, so the output jumps to 3 V, a value that the program has since replaced. With the new lines the second write clears `pendingLevels` after putting out 1 V. The start then finds nothing waiting, and the output stays at 1 V.

The clearing must happen only when the new levels have really been put out. If `reserve` refuses the auto-started write because another running task holds the output, the function returns before it reaches `holdLevels`, and the waiting levels remain valid for a later start. A running task goes through the same branch, where clearing the list is harmless. I considered making the auto-started write merge its levels into `pendingLevels` and leave the rest to `startTask`, but `startTask` also sets `running`. The task would then hold its outputs for longer than the write itself, which today's on-demand write avoids.

The third weak spot is replacing the waveform of a running task. The loop in `write` calls `now()` inside the argument list of `outputs_.play`, so each channel gets its own clock reading. On a simulated clock this makes no difference, because its time moves only when the program waits. On the real clock the readings differ. At 1000000 S/s, if the first channel is played from 5.000000 s and the second from 5.000002 s, the second lags the first by two samples, and because the waveforms repeat, the lag lasts until the next write or stop.

`startTask` already does this correctly, with a single `t` for every channel. I put that loop into `playTogether`, which takes the time as a parameter, and call it from both places. In `write` the call evaluates `now()` once, before any channel is played, so in the example both channels start sample 0 at 5.000000 s. Passing the time in means that the loop cannot read the clock again by accident.

The fourth weak spot is stopping a clocked output task. `stopTask` looks up each level at one time `t`, but then hands the levels to `holdLevels`, which receives no time and so probably reads the clock again. If `t` is 7.00000 s and the hold begins at 7.00005 s, a waveform at 100000 S/s goes on for about five more samples in the recorded output and then jumps back to the sample it had at 7.00000 s. An input that reads this output back could see that jump. `freezeTogether` takes the level at `t` and holds it from the same `t`, so the recorded output simply stops where it was.

`freezeTogether` looks up and holds one channel after the other. That is safe because a task no longer contains the same physical output twice, so holding one channel cannot affect the lookup of the next. `stopTask` still has to trim the stored output afterwards, so it now calls `forgetOldOutput` itself, as the running branch of `write` does. I leave `holdLevels` for on-demand levels, where the values come from the caller and there is no earlier moment to match.

The body of `write` also becomes simpler. Today it splits the values into one vector per channel for both kinds of task, although an on-demand write only uses the first value of each. I separate the two cases: `firstLevels` collects the values of an on-demand write, and `splitWaveforms` builds the shared waveforms of a clocked one. Both go through `writtenValue`, so the two data layouts are still interpreted in the same way for both. The value check still comes first, and the reservation check still comes before `*written` is set, so a refused on-demand write still reports 0 samples written.

Tests should pin down each rule. A list that names ao0 twice must fail with the already-in-task status, and so must a second call that adds ao0 again, after which the task must still accept ao1. A level of 3 V left waiting, followed by an auto-started 1 V and a start, must leave 1 V on the read-back input, and the start must still put out a waiting level when no newer write has come. For the timing, the board accepts a `ClockSource`, so a test can supply a clock that moves forward a little on every reading. With it, two channels given the same waveform should still agree after a replacement.

All of this fits into functions local to this source file, since the task structure already has the fields I need. Callers that name each output once and do not mix waiting and auto-started writes get the same results on the simulated clock as before. The one call that newly fails is adding an output twice, and a program that relies on it is already losing one of its values.

@@ -4,9 +4,10 @@
  * start, and a read draws that many samples from each channel's SignalGenerator and passes them
  * through the quantiser of the channel's range. Output tasks record held levels or looped
  * waveforms in one OutputHistory shared by the whole board, which the generators consult for the
- * cell and read-back signals. Stored output is trimmed to what unread input samples may still
- * need. installSimulatedBoard checks a board file's faults, installs the board and then injects
- * those faults.
+ * cell and read-back signals. The outputs of one task change together, at a single time read off
+ * the clock. Stored output is trimmed to what unread input samples may still need.
+ * installSimulatedBoard checks a board file's faults, installs the board and then injects those
+ * faults.
  */
 #include "platform/driver/simulated_board.h"
 
@@ -26,6 +27,56 @@
 
 // configureSampleClock refuses any rate above this, and anything not above zero.
 constexpr double kMaxRate = 1.0e6;  // samples per second per channel
+
+// Refuses `adding` when it names a physical channel twice, or names one that is already among
+// `present`, the channels of the task so far. `kind` is "ai" or "ao", for the error text.
+template <class Channel>
+Outcome checkChannelsNew(const std::vector<int>& adding, const std::vector<Channel>& present,
+                         const std::string& kind, const TaskState& task) {
+    for (std::size_t i = 0; i < adding.size(); ++i) {
+        // Counting the earlier entries catches a channel that the list names twice, as in
+        // "Dev1/ai0:2,ai1".
+        bool twice = std::count(adding.begin(), adding.begin() + i, adding[i]) > 0;
+        for (const Channel& channel : present) twice = twice || channel.physical == adding[i];
+        if (twice) return alreadyInTask("Dev1/" + kind + std::to_string(adding[i]), task);
+    }
+    return Outcome::success();
+}
+
+// The first value that a write gives each output channel, indexed like the task's outputs.
+std::vector<double> firstLevels(const WriteRequest& request, std::size_t channels) {
+    std::vector<double> levels(channels);
+    for (std::size_t c = 0; c < channels; ++c) levels[c] = writtenValue(request, channels, 0, c);
+    return levels;
+}
+
+using Waveforms = decltype(simulated_tasks::Task::waveforms);
+
+// All the samples that a write gives each output channel, indexed like the task's outputs.
+Waveforms splitWaveforms(const WriteRequest& request, std::size_t channels) {
+    const std::size_t perChannel = static_cast<std::size_t>(request.samplesPerChannel);
+    Waveforms waveforms;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::vector<double> samples(perChannel);
+        for (std::size_t j = 0; j < perChannel; ++j)
+            samples[j] = writtenValue(request, channels, j, c);
+        waveforms.push_back(std::make_shared<const std::vector<double>>(std::move(samples)));
+    }
+    return waveforms;
+}
+
+// Plays the task's waveforms on its outputs, sample 0 of each one at the same time `t`.
+void playTogether(const simulated_tasks::Task& task, double t, OutputHistory& outputs) {
+    for (std::size_t i = 0; i < task.outputs.size(); ++i)
+        outputs.play(task.outputs[i].physical, t, task.waveforms[i], task.rate);
+}
+
+// Holds each output of the task, from `t` on, at the level it has at `t`. For a waveform that is
+// the sample playing at that moment.
+void freezeTogether(const simulated_tasks::Task& task, double t, OutputHistory& outputs) {
+    for (const simulated_tasks::OutputChannel& channel : task.outputs)
+        outputs.hold(channel.physical, t, outputs.levelAt(channel.physical, t));
+}
 
 }  // namespace
 
@@ -85,15 +136,9 @@
                                             kSimulatedInputs, &channels);
         bad.failed())
         return bad;
-    // A channel given twice is refused, and the task is left as it was.
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        // Counting the earlier entries catches a channel that the list names twice, as in
-        // "Dev1/ai0:2,ai1". All of these checks come before any channel is added.
-        bool twice = std::count(channels.begin(), channels.begin() + i, channels[i]) > 0;
-        for (const InputChannel& present : task->inputs)
-            twice = twice || present.physical == channels[i];
-        if (twice) return alreadyInTask("Dev1/ai" + std::to_string(channels[i]), *task);
-    }
+    // A channel given twice is refused before any channel is added, so the task is left as it was.
+    if (Outcome bad = checkChannelsNew(channels, task->inputs, "ai", *task); bad.failed())
+        return bad;
     // The pointer difference gives the chosen range's position in config_.ranges, which is also
     // its position in quantisers_.
     std::optional<Quantiser>& quantiser = quantisers_[chosen - config_.ranges.data()];
@@ -116,6 +161,10 @@
     if (Outcome bad = parsePhysicalChannels(physicalChannels, kSimulatedDevice, "ao",
                                             kSimulatedOutputs, &channels);
         bad.failed())
+        return bad;
+    // As for inputs: a channel given twice is refused, and the task is left as it was. Two entries
+    // for one output would overwrite each other's values.
+    if (Outcome bad = checkChannelsNew(channels, task->outputs, "ao", *task); bad.failed())
         return bad;
     for (int ch : channels) task->outputs.push_back({ch, min, max});
     task->kind = TaskKind::Output;
@@ -215,8 +264,7 @@
         if (task.waveforms.empty())
             return Outcome::failure(kErrorGenerationBufferEmpty,
                                     "task \"" + task.name + "\" has no waveform written");
-        for (std::size_t i = 0; i < task.outputs.size(); ++i)
-            outputs_.play(task.outputs[i].physical, t, task.waveforms[i], task.rate);
+        playTogether(task, t, outputs_);
         forgetOldOutput();
     } else if (!task.pendingLevels.empty()) {
         holdLevels(task, task.pendingLevels);
@@ -358,35 +406,31 @@
         bad.failed())
         return bad;
 
-    // All values are split into one vector per output channel before anything changes, because the
-    // waveforms below need them per channel.
-    std::vector<std::vector<double>> perOutput(channels, std::vector<double>(perChannel));
-    for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t j = 0; j < perChannel; ++j)
-            perOutput[c][j] = writtenValue(request, channels, j, c);
-    // An on-demand write that starts its task needs the output channels for that moment.
-    if (!task->clocked && !task->running && request.autoStart)
-        if (Outcome bad = reserve(*task); bad.failed()) return bad;
-    *written = request.samplesPerChannel;
     // An on-demand write puts out only the first sample of each channel.
     if (!task->clocked) {
-        std::vector<double> levels(channels);
-        for (std::size_t c = 0; c < channels; ++c) levels[c] = perOutput[c][0];
-        if (task->running || request.autoStart) {
+        const bool putOutNow = task->running || request.autoStart;
+        // A write that starts its task needs the output channels for that moment.
+        if (putOutNow && !task->running)
+            if (Outcome bad = reserve(*task); bad.failed()) return bad;
+        *written = request.samplesPerChannel;
+        std::vector<double> levels = firstLevels(request, channels);
+        if (putOutNow) {
             holdLevels(*task, levels);
+            // Levels still waiting for the start are older than these, so a later start must not
+            // put them out.
+            task->pendingLevels.clear();
         } else {
             // A stopped task without autoStart keeps the levels until startTask puts them out.
-            task->pendingLevels = levels;
+            task->pendingLevels = std::move(levels);
         }
         return Outcome::success();
     }
-    task->waveforms.clear();
-    for (auto& samples : perOutput)
-        task->waveforms.push_back(std::make_shared<const std::vector<double>>(std::move(samples)));
+    *written = request.samplesPerChannel;
+    task->waveforms = splitWaveforms(request, channels);
     if (task->running) {
-        // A new waveform on a running task replaces the old one from now on.
-        for (std::size_t i = 0; i < channels; ++i)
-            outputs_.play(task->outputs[i].physical, now(), task->waveforms[i], task->rate);
+        // New waveforms on a running task replace the old ones from now on. The clock is read once
+        // for all channels, so they stay in step with each other.
+        playTogether(*task, now(), outputs_);
         forgetOldOutput();
         return Outcome::success();
     }
@@ -404,14 +448,10 @@
         // The count is frozen here, so later reads of the stopped task see no new samples.
         task.acquiredAtStop = acquired(task);
     } else if (task.clocked) {
-        // A stopped output holds the sample it was putting out.
-        const double t = now();
-        std::vector<double> last;
-        // The level of each output at the moment of stopping, which for a waveform is the sample
-        // it was playing at that moment.
-        for (const OutputChannel& channel : task.outputs)
-            last.push_back(outputs_.levelAt(channel.physical, t));
-        holdLevels(task, last);
+        // A stopped output holds the sample it was putting out. The levels are looked up and held
+        // at the same time, so no later sample of the waveform is recorded in between.
+        freezeTogether(task, now(), outputs_);
+        forgetOldOutput();
     }
     task.running = false;
     return Outcome::success();
